The geometric fuzz target puts arbitrary bytes in a record file and only reads it back. The writing half of `TSerializer` never runs there, so a header value, identifier, level or body that is stored wrongly goes unnoticed, although the grid streams already have a save-and-reload check.

The leading records of the input that can be read whole should also be written to a fresh record file. That file must read back with the same header values and the same records in the same order, and any difference must stop the run. The existing reading and ink LUT passes must still work on the untouched input bytes.

`recordFile` stores the input in the scratch file, opens it with `TSerializer::Open(path, 0, 0)`, lets `walkRecords` go through it, and then calls `TestFitxer`. Every one of these steps after the first is a read. The zero passed as the second argument of `Open` asks for a stream for reading, so `CreateHeader`, `SetNivell` and `WriteRecord` are never reached from here. The leading comment of the target reflects the same imbalance: a grid stream that loads is saved again and must load back, while a record file is only walked.

This matters because the two halves of `TSerializer` have to agree on one layout. If the writer stored a level in the wrong byte order, or wrote a length that does not match the body, reading arbitrary bytes would never show it. The fuzzer already produces files with unusual identifiers, levels and empty bodies, so the cheapest source of interesting data for the writer is whatever the reader has just accepted.

The check I want is therefore a round trip. I read the header and the records from the input, write them into an empty file, open that file for reading, and compare. The comparison is between two results of the same reading function, not between the raw bytes of the two files. Raw bytes would be a poor reference, because the input may end in a truncated record or in trailing rubbish that has no counterpart in the copy.

`readRecords` collects records with `NextRecord` at level -1, which accepts any level, and reads each body with `ReadRecord`. It stops at the first record whose body cannot be read whole. Before it sizes a buffer it compares `lLongitud` with the size of the input, since no body in the file can be longer than that. The same comparison keeps 0xFFFFFFFF away from `ReadRecord`, where that value has the special meaning of everything left in the body.

An empty body needs a little care. The `data()` of an empty vector may be null, and I do not want the result to depend on how `ReadRecord` or `WriteRecord` treats a null pointer with a length of zero. `WholeRecord` therefore keeps one extra zero byte after the body. The vector is always one longer than `lLongitud`, so comparing two vectors also compares the two lengths, and `sameRecord` needs only the identifier, the level and the body.

Take an input with a valid 18-byte header followed by a record with identifier 5, length 3, level 1 and body `abc`, and then a record header that claims 100 bytes with only 2 bytes behind it. With 10 bytes per record header the input is 43 bytes long. Today the walk reads what it can, nothing is written, and the target learns nothing about the writer. With the new pass, `readRecords` keeps the first record and stops at the second, because 100 is greater than 43. The copy then holds the header and one record, and reading it must give identifier 5, level 1 and `abc` again.

Suppose, purely as an illustration, that `WriteRecord` stored level 0 whatever `SetNivell` had been given. The present lines accept that same input without complaint. Under the new ones the copied record comes back with level 0 where the input had 1, `sameRecord` returns false, and the process aborts. An input with a valid header and no records is useful as well: both record lists are empty, and the check comes down to the four header values.

The copy needs a file of its own. I could reuse the single scratch file once the records are in memory, but the `TestFitxer` call and the lookups after it use the same path, and `inkLut` loads from it too. Overwriting it would make these passes work on a cleaned-up file instead of on the raw input, and that would weaken them. A second path keeps their input exactly as it is.

For that second path I turn `scratchPath` into a template over a small enum, `ScratchUse`. Each instantiation has its own function-local statics, so each use gets its own name and its own `atexit` handler, and the function body stays almost as it stands. A function parameter would need an array of paths and a handler that goes through all of them, because `atexit` cannot take a capturing one. A class that owns the file would also work, but it would replace far more code for the same effect. The calls that mean the input now say `kInput`, and the comment above `inkLut` should name the input, because there is no longer just one scratch file.

`CreateHeader` only works on an empty file, and the copy still holds the records of the previous input when the next one arrives. `writeRecords` therefore truncates it first, which `unistd.h` already makes possible. After that, a refusal from `CreateHeader` contradicts its own contract, so I treat it as a failure and abort. The header values cannot be the reason, because they come from a `GetHeader` call that has just accepted them.

A failing `WriteRecord` is different. Its documented reason is that the record could not be written whole, which most likely means a full disk, and that says nothing about the library. In that case `writeRecords` returns false and the comparison is skipped, in the same spirit as `recordFile`, which returns when `writeScratch` fails. The price is that a writer that wrongly reported failure would pass unnoticed. I accept that, because a fuzz run that stops on a full temporary folder is more of a nuisance.

The writer has to be closed before the copy is opened for reading, since the stream may still be holding bytes. `writeRecords` closes it on both of its ordinary ways out. Once the copy has been written, failing to open it for reading is also an abort, because the file was there a moment earlier.

I give the copying pass its own reader on the input and leave `walkRecords` alone. That walk deliberately mixes partial reads, skips and held-back records, so it does not leave a clean sequence behind. Each input now costs a few more file operations and one more pass over its records, and the bodies kept in memory come from the input file itself, so the extra memory is modest.

The behaviours to pin down with seed inputs are a header alone, an empty body, several levels that rise and fall, and a last record that is cut short. One assumption still has to be checked against the implementation, namely that a negative level passed to `SetNivell` is stored unchanged. The setter itself only assigns the value, so `WriteRecord` probably writes it as it is, and a seed with such a level would confirm it.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a record file, walked with every reading operation, as an ink LUT file
 // whose every curve is rastered in 8 and 16 bits, and as every grid and selection stream
 // through the bounded loaders; a stream that loads is saved again and must load back to the
-// same size.
+// same size. The leading records that can be read whole are also written to a second record
+// file, which must read back with the same header values and records.
 
 #include "NCurveLUT.h"
 #include "NFGrid.h"
@@ -52,8 +53,11 @@
     grid.ExistSelection();
 }
 
-// One scratch file for the process, removed at exit.
-const std::string& scratchPath()
+// What a scratch file holds: the input bytes, or the record file written from them.
+enum ScratchUse { kInput, kCopy };
+
+// One scratch file per use for the process, removed at exit.
+template <ScratchUse Use> const std::string& scratchPath()
 {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -65,14 +69,14 @@
         close(fd);
         return pattern;
     }();
-    static const int removal = std::atexit([] { std::remove(scratchPath().c_str()); });
+    static const int removal = std::atexit([] { std::remove(scratchPath<Use>().c_str()); });
     (void)removal;
     return path;
 }
 
 bool writeScratch(const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen(scratchPath().c_str(), "wb");
+    FILE* file = std::fopen(scratchPath<kInput>().c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
@@ -117,13 +121,94 @@
     }
 }
 
+// One record as read. The body has a zero byte after it, so that an empty one still has an
+// address.
+struct WholeRecord
+{
+    SER_RECORDHEADER header;
+    std::vector<char> body;
+};
+
+bool sameRecord(const WholeRecord& a, const WholeRecord& b)
+{
+    return a.header.lID == b.header.lID && a.header.iNivell == b.header.iNivell &&
+           a.body == b.body;
+}
+
+// The records from the reader's position up to the first that cannot be read whole.
+std::vector<WholeRecord> readRecords(TSerializer& reader, size_t fileSize)
+{
+    std::vector<WholeRecord> records;
+    WholeRecord record{};
+    while (reader.NextRecord(record.header, -1, nullptr)) {
+        const unsigned length = record.header.lLongitud;
+        if (length > fileSize)
+            break;
+        record.body.assign(static_cast<size_t>(length) + 1, 0);
+        if (!reader.ReadRecord(record.body.data(), length, nullptr))
+            break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Replaces the copy with a new record file; false when it could not be written whole.
+bool writeRecords(const short* h, std::vector<WholeRecord>& records)
+{
+    const char* path = scratchPath<kCopy>().c_str();
+    if (truncate(path, 0) != 0)
+        return false;
+    TSerializer* writer = TSerializer::Open(path, 1, 0);
+    if (writer == nullptr)
+        return false;
+    // The file is empty and the values were accepted by GetHeader: no reason to refuse.
+    if (writer->CreateHeader(h[0], h[1], h[2], h[3]) != 0)
+        std::abort();
+    bool written = true;
+    for (WholeRecord& record : records) {
+        writer->SetNivell(record.header.iNivell);
+        if (writer->WriteRecord(record.body.data(), record.header.lLongitud,
+                                record.header.lID) != 0) {
+            written = false;
+            break;
+        }
+    }
+    TSerializer::Close(writer);
+    return written;
+}
+
+// The header and the whole records of the input, written to the copy, must read back equal.
+void copyRecords(TSerializer& reader, size_t fileSize)
+{
+    short h[4];
+    if (reader.GetHeader(h[0], h[1], h[2], h[3]) != 0)
+        return;
+    std::vector<WholeRecord> records = readRecords(reader, fileSize);
+    if (!writeRecords(h, records))
+        return;
+    TSerializer* copy = TSerializer::Open(scratchPath<kCopy>().c_str(), 0, 0);
+    if (copy == nullptr)
+        std::abort();
+    short c[4];
+    if (copy->GetHeader(c[0], c[1], c[2], c[3]) != 0 || !std::equal(h, h + 4, c))
+        std::abort();
+    const std::vector<WholeRecord> again = readRecords(*copy, fileSize);
+    TSerializer::Close(copy);
+    if (!std::equal(records.begin(), records.end(), again.begin(), again.end(), sameRecord))
+        std::abort();
+}
+
 void recordFile(const uint8_t* data, size_t size)
 {
     if (!writeScratch(data, size))
         return;
-    const char* path = scratchPath().c_str();
+    const char* path = scratchPath<kInput>().c_str();
     if (TSerializer* reader = TSerializer::Open(path, 0, 0)) {
         walkRecords(*reader, size);
+        TSerializer::Close(reader);
+    }
+    if (TSerializer* reader = TSerializer::Open(path, 0, 0)) {
+        copyRecords(*reader, size);
         TSerializer::Close(reader);
     }
     TSerializer::TestFitxer(path, -1);
@@ -139,11 +224,11 @@
     }
 }
 
-// The scratch file as an ink LUT: every item rastered, and one index past the items.
+// The input file as an ink LUT: every item rastered, and one index past the items.
 void inkLut()
 {
     NCurveLUT lut;
-    lut.LoadFromFile(scratchPath());
+    lut.LoadFromFile(scratchPath<kInput>());
     std::vector<int> table(65536);
     for (int i = 0; i <= lut.Count() && i < 64; ++i) {
         lut.RasterPoints8(table.data(), i);
